Loading a picture into an 8-bit window loses its entry numbers when the window's colour table holds the same colour more than once, even if the picture carries that very table. A pixel stored as entry 7 can come back as entry 3, so pictures whose pixels mean labels or classes merge on loading. An 8-bit indexed picture with 256 table entries, each either fully transparent or opaque and equal to the window's entry of the same number, should keep its pixels' entry numbers. Fully transparent pixels should still leave the surface alone, and other pictures should load as they do now.

MapBand asks GdipBitmapLockBits for 32-bit ARGB whatever the picture stores, and MapRow then turns each colour that is not fully transparent into a colour table entry through NearestEntriesOfRow or NearestEntry. For a true-colour picture that is the right job. For an 8-bit indexed picture, it means that the stored byte is expanded to a colour and then searched for again, and the byte itself is gone by the time the search starts.

The search cannot recover that byte when two entries have the same colour. NearestEntry is declared to give the lowest index of equally near entries, so the higher of two equal entries is never chosen. Tables with repeated colours are ordinary: unused entries are often all black, and a program that stores labels in an 8-bit surface may well show several labels in one colour. The index matters there, because ZUL_GetPixel returns the stored byte and a later ZUL_SetPalette can give the entries different colours again.

Suppose the window's entries 3 and 7 are both 0x00FF0000, and the picture has the same table and a pixel with the value 7. Today the band delivers 0xFFFF0000 for that pixel, both entries are at distance 0, and the surface receives 3. With the entry numbers read directly it receives 7. The pixel looks the same on screen in both cases, which is why the loss is easy to miss.

The condition for reading the numbers directly has to be strict. The picture must be PixelFormat8bppIndexed, its table must have exactly 256 entries, and each entry must be either fully transparent or opaque and equal to the window's entry of the same number. Then every visible pixel lands on an entry of exactly its own colour, so the promise in surfaces.h that each pixel goes to its nearest entry still holds. Only the choice among equal entries changes.

I considered preferring the picture's own index pixel by pixel whenever the two tables agree at that index, and searching otherwise. That would need both the indices and the colours of each band, and it would give a mixed result in which some pixels keep their numbers and others do not. Changing the tie rule in NearestEntry is no answer either, since a colour alone cannot say which of two equal entries it came from. A decision for the whole picture is easier to state and to test.

Transparency needs care, because an indexed picture can mark an entry as fully transparent. Requiring all entries to be opaque would send every such picture back to the search, although its remaining entries may match perfectly. So I record which entries have alpha 0, accept them whatever colour they carry, and skip their pixels while copying. That matches the rule at the top of the file that fully transparent pixels leave the surface as it is. An entry with an alpha from 1 to 254 has to be mixed with the surface, so its presence disqualifies the table and the picture takes the existing path.

The exact count of 256 also settles out-of-range bytes. With a shorter table, a damaged picture could hold a pixel value beyond the last entry, and copying it would store a number that the picture never defined. Pictures with fewer entries therefore keep the present treatment. GDI+ reports the size of the table in bytes before it hands the table out, so I compare that size with the size of a 256-entry ColorPalette first. A fixed local buffer is then enough, and the Count field is checked after the read.

For the band itself, the clip, the source rectangle and the lock call stay common, and only the pixel format and the stride depend on the kind of picture. I round an indexed row up to a multiple of 4 bytes. For 5 visible columns that gives 8 bytes against the 20 of an ARGB row, and for 1 column both take 4. An indexed row is never longer than an ARGB one, so the existing allocation of columns times band times 4 bytes holds either kind. Because both strides are multiples of 4, the row start can still be computed in 32-bit words from the same buffer.

The nearest entry map is of no use when the numbers are copied. surfaces.h puts it at 16 MB, so I do not prepare it in that case. This makes the release conditional as well: an unprepared NearestEntryMap holds indeterminate pointers, and passing it to ReleaseNearestEntryMap would be a bug. As a side effect, such a picture can load even when that memory is not available.

Failures keep their present meaning. If the format or the table cannot be read, the picture simply counts as one without a matching table and goes through the search. If a band cannot be locked, MapBand returns false, the loop stops and LoadPictureExact8 reports false, with earlier bands possibly in place already, as surfaces.h documents. The signature of LoadPictureExact8 does not change, so the call in image_files.cpp, which reaches it only for slots of 8 bits, needs no attention.

A test should set a window table with entries 3 and 7 equal, load an indexed picture with the same table, and expect both 3 and 7 back. The same picture with one table entry changed in a single channel should give 3 for both, as should a 24-bit picture of that colour. A transparent entry should leave a previously written byte untouched.

Clipping deserves its own case, because the stride now varies. Drawing the picture at a negative x, so that a number of columns not divisible by 4 remains, would expose a wrong row start from the second row on. Whether a file written by ZUL_SaveImageFile carries the full table of an 8-bit window still has to be checked, so I would build the test picture directly instead of relying on a save and reload.

@@ -3,6 +3,8 @@
 // platform's drawing, which may quantise. Pixels are read from the decoded
 // picture band by band as 32-bit ARGB; partly transparent ones are mixed with
 // the colour already in the surface, fully transparent ones leave it as it is.
+// An 8-bit picture that has the window's own colour table keeps the entry
+// numbers of its pixels, so that entries of equal colour stay apart.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int64_t kBandPixels = 1 << 18;  // pixels read per band
+// Bytes of a picture's colour table of 256 entries as GDI+ hands it out.
+constexpr INT kPictureTableBytes = static_cast<INT>(
+    sizeof(Gdiplus::ColorPalette) + (kPaletteEntries - 1) * sizeof(Gdiplus::ARGB));
 
 struct Clip {
   int left, top, right, bottom;  // surface coordinates, right and bottom exclusive
@@ -32,6 +37,32 @@
 
 uint32_t TableColour(const RGBQUAD& q) {
   return static_cast<uint32_t>(q.rgbRed) << 16 | static_cast<uint32_t>(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Whether the picture's pixels are entry numbers of the window's own colour
+// table: 8 bits indexed, with 256 entries that are each either fully
+// transparent or opaque and equal to the entry of `table` with the same number.
+// `clear` (256 entries) then tells the fully transparent ones.
+bool SharesWindowTable(Gdiplus::GpImage* image, const RGBQUAD* table, bool* clear) {
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  INT bytes = 0;
+  if (gp::GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok ||
+      format != PixelFormat8bppIndexed ||
+      gp::GdipGetImagePaletteSize(image, &bytes) != Gdiplus::Ok || bytes != kPictureTableBytes) {
+    return false;
+  }
+  alignas(Gdiplus::ColorPalette) unsigned char storage[kPictureTableBytes];
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage);
+  if (gp::GdipGetImagePalette(image, palette, bytes) != Gdiplus::Ok ||
+      palette->Count != kPaletteEntries) {
+    return false;
+  }
+  const Gdiplus::ARGB* entries = palette->Entries;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    clear[i] = entries[i] >> 24 == 0;
+    if (!clear[i] && entries[i] != (0xFF000000u | TableColour(table[i]))) return false;
+  }
+  return true;
 }
 
 // `over` (alpha 1-254) laid over the opaque colour `under`, channel by channel.
@@ -63,27 +94,44 @@
   }
 }
 
+// Entry numbers go over as they are; those of clear entries leave the surface.
+void CopyEntryRow(const uint8_t* entries, uint8_t* row, int count, const bool* clear) {
+  for (int i = 0; i < count; ++i) {
+    if (!clear[entries[i]]) row[i] = entries[i];
+  }
+}
+
 // Reads the picture's rows [first, first + rows) of the visible columns into
-// `buffer` and maps them into the surface.
+// `buffer` and maps them into the surface. With `clear` (the picture shares the
+// window's table) entry numbers are read and copied, and `map` is not used;
+// when it is null the pixels are read as ARGB.
 bool MapBand(Gdiplus::GpBitmap* bitmap, const Clip& clip, int x, int y, int first, int rows,
-             uint32_t* buffer, const RGBQUAD* table, NearestEntryMap* map) {
+             uint32_t* buffer, const RGBQUAD* table, NearestEntryMap* map, const bool* clear) {
   const ImageSurface& s = image_surfaces[current_image];
   int columns = clip.right - clip.left;
   Gdiplus::GpRect source(clip.left - x, first - y, columns, rows);
   Gdiplus::BitmapData data = {};
   data.Width = static_cast<UINT>(columns);
   data.Height = static_cast<UINT>(rows);
-  data.Stride = columns * 4;
-  data.PixelFormat = PixelFormat32bppARGB;
+  // A row of entry numbers is rounded up to whole 32-bit words, which is never
+  // more than an ARGB row takes, so the buffer has room for either.
+  int stride = clear != nullptr ? (columns + 3) & ~3 : columns * 4;
+  data.Stride = stride;
+  data.PixelFormat = clear != nullptr ? PixelFormat8bppIndexed : PixelFormat32bppARGB;
   data.Scan0 = buffer;
   if (gp::GdipBitmapLockBits(bitmap, &source,
                              Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                             PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+                             data.PixelFormat, &data) != Gdiplus::Ok) {
     return false;
   }
   for (int r = 0; r < rows; ++r) {
-    MapRow(buffer + static_cast<int64_t>(r) * columns, s.base + (first + r) * s.stride + clip.left,
-           columns, table, map);
+    const uint32_t* in = buffer + static_cast<int64_t>(r) * (stride / 4);
+    uint8_t* row = s.base + (first + r) * s.stride + clip.left;
+    if (clear != nullptr) {
+      CopyEntryRow(reinterpret_cast<const uint8_t*>(in), row, columns, clear);
+    } else {
+      MapRow(in, row, columns, table, map);
+    }
   }
   gp::GdipBitmapUnlockBits(bitmap, &data);
   return true;
@@ -104,17 +152,20 @@
       static_cast<int>(std::clamp<int64_t>(kBandPixels / columns, 1, clip.bottom - clip.top));
   RGBQUAD table[kPaletteEntries];
   ZUL_GetPalette(table);
-  NearestEntryMap map;
+  bool clear[kPaletteEntries];
+  bool shared = SharesWindowTable(image, table, clear);
+  NearestEntryMap map;  // prepared only when colours have to be looked up
   auto* buffer = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(columns) * band * 4));
-  bool mapped = buffer != nullptr && PrepareNearestEntryMap(table, &map);
+  bool mapped = buffer != nullptr && (shared || PrepareNearestEntryMap(table, &map));
   if (mapped) {
     GdiFlush();
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
     for (int first = clip.top; mapped && first < clip.bottom; first += band) {
       int rows = std::min(band, clip.bottom - first);
-      mapped = MapBand(bitmap, clip, x, y, first, rows, buffer, table, &map);
+      mapped = MapBand(bitmap, clip, x, y, first, rows, buffer, table, &map,
+                       shared ? clear : nullptr);
     }
-    ReleaseNearestEntryMap(&map);
+    if (!shared) ReleaseNearestEntryMap(&map);
   }
   std::free(buffer);
   return mapped;
